The HTTP getter's time limit does not hold until a connection exists. A slow name lookup runs past `totalMs`, so its answer comes late. When a host has several addresses and the first drops packets, that address uses up the whole limit and the next one is never tried.

A request should be answered when its limit passes, with the time-out message, even if the lookup is still running. An address that stays silent should soon get company from the next one, and the first connection made is used; unused ones are closed. Refusal and lookup messages should keep their wording.

The purpose of the deadline is that whoever asks for a version check gets an answer within `totalMs`, which is 10000 by default and is documented as covering resolving, connecting, sending and reading together. The phase before a connection exists breaks this in two ways. Both are in `connectTo`, so I treat them as one job.

The first is the lookup. `connectTo` calls `getaddrinfo` directly on the worker thread. That call takes no timeout and does not look at the wake-up pipe, so neither the deadline nor a cancel reaches it. The deadline is first consulted in `waitFor`, after the lookup has returned. The command-line check waits for this answer, so a dead name server holds it for as long as the resolver cares to try.

The second is the address loop. It connects to one address, and if `connect` reports `EINPROGRESS` it calls `waitFor` with the full deadline. A refused connection moves on to the next address, which is fine. An address whose packets vanish gives no error at all, so `waitFor` ends with `Wait::TimedOut` and the function returns. Later addresses are not tried, even though one of them may work. A host with a broken IPv6 route and a healthy IPv4 one is the ordinary case.

Take a host with two addresses, the first silent and the second answering in 20 ms, with a limit of 10000 ms. Today the worker waits 10000 ms on the first and reports the time-out message with 10 seconds. With the new loop the second attempt starts after 250 ms and connects at about 270 ms, leaving more than nine seconds for the request itself.

Now take a lookup that needs 30 seconds under the same limit. Today `getaddrinfo` returns at 30 seconds, and if it found an address still to be waited for, `waitFor` sees nothing left and reports the time-out 20 seconds late. If the lookup fails, the host-not-found message appears at 30 seconds. With the lookup on a thread of its own, the worker stops waiting at 10 seconds and gives the time-out message in both cases.

For the lookup I consider `getaddrinfo_a`, but it is a glibc extension with its own notification scheme, and cancelling it is not guaranteed to work. A plain thread running `getaddrinfo` needs nothing new, since the getter already starts a detached thread. The worker and the lookup thread share a `Lookup` through a `shared_ptr`, so whichever lets go last frees the address list. A lookup that outlives its request touches only that object and delivers nothing.

The worker has to wait for three things during the lookup: its end, the deadline and a cancel. `waitFor` already covers the last two, so I let the lookup announce its end through a pipe and wait for that descriptor like any socket. The `Exchange` has just such a pipe, opened by hand in `get()` and written in `abandon()`. I put that into a small `WakeUp` class which both use. Both ends live in one object, so a late write never meets a closed reader.

Two details of the handover matter. `errno` belongs to a thread, so with `EAI_SYSTEM` the lookup thread must store it before anyone else can report it. And the pipe alone is not something I want to rely on for memory ordering, so an atomic `finished` is set after the results are stored and checked before they are read. That check also covers `poll` itself failing, where `waitFor` returns `Wait::Ready` though the lookup may still be running; the worker then reports `HttpNoAnswer` instead of reading half-written results.

For the addresses, the simplest remedy would be to divide the remaining time among them and keep trying one at a time. That gives up on slow but working addresses, and with two addresses it still spends five seconds on a dead one. Starting all of them together opens needless connections to a healthy host. A staggered start avoids both: each address has 250 ms alone, then the next joins it, and attempts under way are kept. A failure ends the pause, so a refused address is followed at once by the next, as today.

`waitFor` handles one descriptor, so its loop becomes `waitForAny`, over a list of descriptors with an optional pause. I let the end of a pause count as `Wait::Ready` with no `revents` set instead of adding a value to `Wait`, because no other wait has a pause and the other switches should not need a case for it. The deadline is tested before the pause, so the time-out wins when both have passed. `waitFor` stays as a wrapper with the same signature.

If several attempts are ready in one round, the earliest started is examined first, which respects the order that `getaddrinfo` chose. A socket that connects on the spot needs no special treatment, because `poll` reports it writable at once and `SO_ERROR` is 0. Losing sockets close when the list of descriptors goes out of scope. A server may therefore see a connection that closes without a request, which any HTTP server has to tolerate.

The messages need some care. When every address refuses quickly, the attempts still follow one another and the last address supplies the reason, as now. Only when attempts overlap can it differ: the reason is then that of the attempt that fails last, not necessarily the last in the list. If any attempt is still pending at the deadline, the message is the time-out. The text for a failed lookup is built from the same parts as before.

There is a cost. A request that times out during its lookup leaves one thread behind until the resolver gives up, and repeated checks against a dead name server can leave several. Cancelling during a lookup already leaves the worker behind in the same way, so this is not a new kind of leftover. Now the worker ends promptly on a cancel and only the lookup lingers. It uses no Qt objects, so it should be harmless if the process ends first. The comment in `cancel()` has to say this.

Tests should pin down that a refused first address still leads to the second without a noticeable pause, that a failing lookup keeps its message, and that a cancel during connecting delivers nothing. A silent address can probably be imitated on the loopback interface with a listener whose backlog is full, though that depends on the kernel and has to be checked. A slow lookup needs a controlled resolver, so I would verify that part by hand before trusting it.

@@ -3,6 +3,9 @@
 // it (resolving, connecting, sending, reading) on a thread of its own within
 // one deadline and the answer's byte bounds. The thread that asked receives
 // the answer through its event loop and does nothing else for it.
+// The name lookup, which nothing can interrupt, runs on a second thread that
+// is left behind when the deadline passes; a host's addresses are tried side
+// by side, so that a silent one does not use up the time of the others.
 
 #include "platform/HttpAnswerReader.h"
 #include "platform/HttpGetter.h"
@@ -24,6 +27,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -37,6 +41,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long an address is tried alone before the next one is tried beside it:
+// ample for most connections, short for someone waiting.
+constexpr int kNextAddressMs = 250;
 
 // What the worker needs of a request, taken from the URL on the asking
 // thread.
@@ -79,6 +87,30 @@
     std::function<void(quint64, const HttpAnswer &)> m_deliver;
 };
 
+// A word from one thread to another that poll() can wait for beside a
+// socket: once given, the descriptor stays readable.
+class WakeUp {
+public:
+    // False with errno set when the system has no pipe to give.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        m_read = posix::Descriptor(ends[0]);
+        m_write = posix::Descriptor(ends[1]);
+        return true;
+    }
+    void give() {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(m_write.get(), &byte, 1);
+    }
+    int fd() const { return m_read.get(); }
+
+private:
+    posix::Descriptor m_read;
+    posix::Descriptor m_write;
+};
+
 // One request's state, shared by the getter and its worker thread; the last
 // of the two to let go closes the wake-up pipe.
 struct Exchange {
@@ -86,10 +118,9 @@
     // Where the answer goes; null once the getter has abandoned the request.
     QObject *receiver = nullptr;
     std::atomic<bool> abandoned{false};
-    // Written once when the request is abandoned, so that a waiting poll()
+    // Given once when the request is abandoned, so that a waiting poll()
     // returns at once.
-    posix::Descriptor wakeRead;
-    posix::Descriptor wakeWrite;
+    WakeUp wakeUp;
 
     void abandon() {
         {
@@ -97,12 +128,39 @@
             receiver = nullptr;
         }
         abandoned = true;
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakeWrite.get(), &byte, 1);
-    }
-};
-
-// How a wait for a socket ended.
+        wakeUp.give();
+    }
+};
+
+// One name lookup, shared by the worker and the thread that runs it: the
+// worker may stop waiting for it, and the last of the two to let go frees
+// the addresses.
+struct Lookup {
+    std::string host;
+    std::string port;
+    // The outcome, to be read only once finished is set.
+    int error = 0;
+    int systemError = 0; // errno of the lookup's thread, for EAI_SYSTEM
+    std::unique_ptr<addrinfo, void (*)(addrinfo *)> addresses{nullptr, ::freeaddrinfo};
+    std::atomic<bool> finished{false};
+    WakeUp done;
+
+    void run() {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICSERV;
+        addrinfo *found = nullptr;
+        error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+        systemError = errno;
+        if (error == 0)
+            addresses.reset(found);
+        finished = true;
+        done.give();
+    }
+};
+
+// How a wait for a socket or a lookup ended.
 enum class Wait { Ready, TimedOut, Abandoned };
 
 class Deadline {
@@ -122,63 +180,133 @@
     SteadyClock::time_point m_end;
 };
 
-Wait waitFor(int fd, short events, const Exchange &exchange, const Deadline &deadline) {
+// Waits for any of fds, whose revents then tell which; the wake-up pipe is
+// added as the last of them. The end of a pause counts as Ready too, with no
+// revents set.
+Wait waitForAny(std::vector<pollfd> &fds, const Exchange &exchange, const Deadline &deadline,
+                const Deadline *pause = nullptr) {
+    fds.push_back({exchange.wakeUp.fd(), POLLIN, 0});
     for (;;) {
         if (exchange.abandoned)
             return Wait::Abandoned;
-        const int left = deadline.remainingMs();
+        int left = deadline.remainingMs();
         if (left == 0)
             return Wait::TimedOut;
-        pollfd fds[2] = {{fd, events, 0}, {exchange.wakeRead.get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, left);
-        if (ready < 0 && errno != EINTR)
-            return Wait::Ready; // the next call on the socket tells why
-        if (fds[1].revents != 0)
+        if (pause)
+            left = std::min(left, pause->remainingMs());
+        if (left == 0)
+            return Wait::Ready;
+        const int ready = ::poll(fds.data(), nfds_t(fds.size()), left);
+        if (ready < 0 && errno != EINTR) {
+            // The next call on each descriptor tells why.
+            for (pollfd &one : fds)
+                one.revents = one.events;
+            return Wait::Ready;
+        }
+        if (fds.back().revents != 0)
             return Wait::Abandoned;
         if (ready > 0)
             return Wait::Ready;
     }
 }
 
+Wait waitFor(int fd, short events, const Exchange &exchange, const Deadline &deadline) {
+    std::vector<pollfd> fds = {pollfd{fd, events, 0}};
+    return waitForAny(fds, exchange, deadline);
+}
+
 QString timedOut(const HttpLimits &limits) {
     return toolMessage(ToolMessage::VersionCheckTimedOut,
                        {QString::number(limits.totalMs / 1000.0)});
 }
 
+// The finished lookup of the request's host, or null and why there is none. A
+// lookup still running at the deadline is left to end on its own.
+std::shared_ptr<const Lookup> resolve(const Request &request, const Exchange &exchange,
+                                      const Deadline &deadline, QString &failure) {
+    auto lookup = std::make_shared<Lookup>();
+    lookup->host = request.host;
+    lookup->port = request.port;
+    if (!lookup->done.open()) {
+        failure = posix::systemReason(errno);
+        return nullptr;
+    }
+    try {
+        std::thread([lookup] { lookup->run(); }).detach();
+    } catch (const std::system_error &error) {
+        failure = QString::fromLocal8Bit(error.what());
+        return nullptr;
+    }
+    switch (waitFor(lookup->done.fd(), POLLIN, exchange, deadline)) {
+    case Wait::Abandoned:
+        return nullptr;
+    case Wait::TimedOut:
+        failure = timedOut(request.limits);
+        return nullptr;
+    case Wait::Ready:
+        break;
+    }
+    if (!lookup->finished) { // poll() itself failed
+        failure = toolMessage(ToolMessage::HttpNoAnswer);
+        return nullptr;
+    }
+    if (lookup->error != 0) {
+        const QString reason = lookup->error == EAI_SYSTEM
+                                   ? posix::systemReason(lookup->systemError)
+                                   : QString::fromLocal8Bit(::gai_strerror(lookup->error));
+        failure = toolMessage(ToolMessage::HttpHostNotFound,
+                              {QString::fromStdString(request.host), reason});
+        return nullptr;
+    }
+    return lookup;
+}
+
+// A socket on its way to the address (or there already), or why there is
+// none; waits for nothing.
+posix::Descriptor startConnecting(const addrinfo &address, QString &failure) {
+    posix::Descriptor socket(::socket(address.ai_family,
+                                      address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                      address.ai_protocol));
+    if (socket.valid() && (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0 ||
+                           errno == EINPROGRESS))
+        return socket;
+    failure = posix::systemReason(errno);
+    return posix::Descriptor();
+}
+
+// How connecting ended on a socket that poll() reported: 0 when connected.
+int connectError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
 // A connected socket to one of the host's addresses, or why there is none.
+// The addresses are started in their order, each as soon as one before it
+// fails or kNextAddressMs after the last start; the first to connect is
+// taken and the others are closed.
 posix::Descriptor connectTo(const Request &request, const Exchange &exchange,
                             const Deadline &deadline, QString &failure) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo *found = nullptr;
-    const int resolved = ::getaddrinfo(request.host.c_str(), request.port.c_str(), &hints, &found);
-    if (resolved != 0) {
-        const QString reason = resolved == EAI_SYSTEM
-                                   ? posix::systemReason(errno)
-                                   : QString::fromLocal8Bit(::gai_strerror(resolved));
-        failure = toolMessage(ToolMessage::HttpHostNotFound,
-                              {QString::fromStdString(request.host), reason});
+    const std::shared_ptr<const Lookup> lookup = resolve(request, exchange, deadline, failure);
+    if (!lookup)
         return posix::Descriptor();
-    }
-    const std::unique_ptr<addrinfo, void (*)(addrinfo *)> addresses(found, ::freeaddrinfo);
     failure = toolMessage(ToolMessage::HttpNoAnswer);
-    for (const addrinfo *address = found; address; address = address->ai_next) {
-        posix::Descriptor socket(::socket(address->ai_family,
-                                          address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                          address->ai_protocol));
-        if (!socket.valid()) {
-            failure = posix::systemReason(errno);
-            continue;
-        }
-        if (::connect(socket.get(), address->ai_addr, address->ai_addrlen) == 0)
-            return socket;
-        if (errno != EINPROGRESS) {
-            failure = posix::systemReason(errno);
-            continue;
-        }
-        switch (waitFor(socket.get(), POLLOUT, exchange, deadline)) {
+    const addrinfo *next = lookup->addresses.get();
+    std::vector<posix::Descriptor> connecting; // in the order of their start
+    Deadline pause(0);
+    while (next || !connecting.empty()) {
+        if (next && pause.remainingMs() == 0) {
+            posix::Descriptor socket = startConnecting(*next, failure);
+            next = next->ai_next;
+            if (!socket.valid())
+                continue;
+            connecting.push_back(std::move(socket));
+            pause = Deadline(kNextAddressMs);
+        }
+        std::vector<pollfd> fds;
+        for (const posix::Descriptor &socket : connecting)
+            fds.push_back({socket.get(), POLLOUT, 0});
+        switch (waitForAny(fds, exchange, deadline, next ? &pause : nullptr)) {
         case Wait::Abandoned:
             return posix::Descriptor();
         case Wait::TimedOut:
@@ -187,13 +315,19 @@
         case Wait::Ready:
             break;
         }
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
-        if (error == 0)
-            return socket;
-        failure = posix::systemReason(error);
+        std::vector<posix::Descriptor> pending;
+        for (size_t i = 0; i < connecting.size(); ++i) {
+            if (fds[i].revents == 0) {
+                pending.push_back(std::move(connecting[i]));
+                continue;
+            }
+            const int error = connectError(connecting[i].get());
+            if (error == 0)
+                return std::move(connecting[i]);
+            failure = posix::systemReason(error);
+            pause = Deadline(0); // the next address need not wait
+        }
+        connecting = std::move(pending);
     }
     return posix::Descriptor();
 }
@@ -289,11 +423,8 @@
             return answerLater(
                 id, {{}, toolMessage(ToolMessage::HttpAddressUnusable, {url.toString()})});
         auto exchange = std::make_shared<Exchange>();
-        int wake[2];
-        if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (!exchange->wakeUp.open())
             return answerLater(id, {{}, posix::systemReason(errno)});
-        exchange->wakeRead = posix::Descriptor(wake[0]);
-        exchange->wakeWrite = posix::Descriptor(wake[1]);
         exchange->receiver = &m_receiver;
         try {
             std::thread([exchange, request = std::move(request), id] {
@@ -314,8 +445,9 @@
     void cancel() override {
         ++m_request;
         m_done = nullptr;
-        // A worker still resolving a name ends on its own; it only ever
-        // delivers to a receiver that is still there.
+        // The worker ends at its next wait and only ever delivers to a
+        // receiver that is still there; a name lookup still running ends on
+        // its own and delivers nothing.
         if (const std::shared_ptr<Exchange> exchange = std::exchange(m_exchange, nullptr))
             exchange->abandon();
     }
